When a call run by CallQueue drains the queue itself, for example because it pumps messages while it waits, the nested round does not see the calls that the outer round has yet to start. Calls queued later then overtake them, although the queue promises queuing order, and PendingCount leaves them out.

A nested round should run those waiting calls too, in order, and PendingCount should include them. Calls queued after a round began still wait for the next one. After a call throws, the wake-up hook should fire only if calls of that round still wait.

RunPending starts by swapping the whole of fQueue into a local deque called batch, and from then on it works through batch alone. That gives a simple definition of a round, because whatever arrives later lands in the now empty fQueue and has to wait. The price is that the calls in batch are invisible to everything else that looks at fQueue, although they have not started and their workers are still blocked.

This matters as soon as a call on the owner thread drains the queue again. The port code hands its handlers over with InvokeSync, and the message pump of the communication component calls WaitAndRun with the remaining time, so a handler that waits for an answer probably ends up in exactly this situation. The nested round swaps fQueue as well, but it only gets what was queued after the outer swap.

A concrete case shows the effect. Workers queue A and B, and the owner calls RunPending. While A runs, a third worker queues C, and A then calls Drain. At present batch holds B, the nested round takes only C, and B runs after A has returned. The order is A, C, B, although the class documents that calls run in the order they were queued. The outer round returns 2 and the nested one returns 1.

PendingCount goes wrong in the same way. Inside A, before C arrives, fQueue is empty, so the count is 0 while B is waiting for the owner thread. A pump that waits for something to be queued has no reason to wake up for B either. If A pumps for long enough, B's worker reaches its timeout and withdraws a call that the owner could have run.

The cause is that a waiting call can be in one of two places. The code already pays for this elsewhere. InvokeSync needs a Withdrawn state, because erasing the call from fQueue does not help when the call sits in a batch. The failure path has to filter the batch and insert it back at the front of fQueue. If every Pending call stays in fQueue until its turn comes, both of these workarounds lose their purpose and the nested round is correct without special treatment.

What the swap does provide is the boundary of the round, and I have to keep that. Calls queued meanwhile must still wait for the next round, otherwise a busy worker could hold the owner in RunPending indefinitely. Counting the queue at the start and running that many calls does not work, because a withdrawal or a nested round shrinks the queue, and the outer round would then take newer calls to fill its count. Remembering the last call by pointer fails too, since that call may be withdrawn before the round reaches it.

So I give each call a ticket that rises in queuing order. A round reads the ticket at the back of fQueue when it begins and stores it as lastTicket. It then keeps taking the front of the queue as long as the front's ticket is not above lastTicket. Withdrawals merely leave gaps in the numbers, and a nested round that runs ahead simply leaves less for the outer one. Tickets start at 1, so a lastTicket of 0 for an empty queue matches no call, and the round ends at once.

The source of the tickets needs some care. Deriving the next ticket from the back of the queue would restart the numbering whenever the queue becomes empty, and a call queued during a round could then fall under that round's limit. A counter that never goes back avoids this. I keep it as a static atomic inside Call, which leaves the interface of CallQueue alone. Several queues may share the counter, which only makes the numbers skip. Because each ticket is drawn while fMutex is held, just before push_back, the tickets within one queue always rise from front to back.

With A, B and C holding tickets 1, 2 and 3, the outer round has lastTicket 2 and takes A. Inside A, PendingCount is 1 before C arrives and 2 afterwards. The nested Drain reads lastTicket 3, runs B and then C, and leaves fQueue empty. The outer round finds nothing more and ends. The order is A, B, C. The outer round now returns 1 and the nested one returns 2, since each round counts the calls it ran itself. If A does not drain at all, the outer round runs A and B, stops at C because 3 is above 2, and returns 2.

Taking a call and marking it Running have to happen under the same lock. Then a call that is Pending is certain to be in fQueue, and a call that has left fQueue has either been started or been withdrawn. InvokeSync relies on this when its wait ends without a start. It still holds the lock and the state is still Pending, so erasing the call from fQueue is a complete withdrawal. The owner has no other reference through which it could start the call, so the Withdrawn state can go.

The captures of a withdrawn call must still be released on the worker's side and outside the lock. Once the call is erased from the queue, the local shared_ptr in InvokeSync is its last owner, because RunPending only obtains a call by moving it out of the queue. Unlocking before the return therefore means that the captures are destroyed when the function's locals go, with the mutex free. Moving the function into a separate local is no longer needed.

The failure path becomes shorter too. When A throws and B and C are waiting, the present code erases withdrawn entries from batch and reinserts the rest, which may allocate while an exception is already being handled. In the new code B and C have never left the queue, so they are ahead of anything queued meanwhile. All that remains is to check under the lock whether the front still belongs to this round, and then to call the wake-up hook with no lock held before rethrowing.

One difference for callers follows from that check. Today the hook is called whenever batch is not empty, even if the workers of B and C have both withdrawn while A was running, so the owner is woken for nothing. With the new condition the hook stays silent in that case. If at least one of them still waits, the hook is called as before. If a nested round inside A has already run them, there is also nothing left to announce.

A test should queue A and B from two workers, let A wait until a third worker has queued C and then call Drain, and expect the order A, B, C and a PendingCount of 2 just before the nested round. A second test should do the same without the nested Drain and expect that C is left for the next round. A third should let B time out while A runs, then let A throw, and expect that B never runs and that the hook is not called again. The existing behaviour after an exception, with later calls still queued in order, deserves a check next to these.

@@ -3,7 +3,8 @@
 
 #include "link/CallQueue.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,11 +12,22 @@
 
 // One queued call. Shared by the queue and the waiting worker, so either side
 // may give it up first. Its state changes only under CallQueue::fMutex.
+// A Pending call is always in CallQueue::fQueue: it leaves the queue in the
+// same locked step in which the owner starts it or its worker withdraws it.
 struct CallQueue::Call {
-    enum class State { Pending, Running, Done, Withdrawn };
+    enum class State { Pending, Running, Done };
+
+    // Tickets start at 1 and never repeat, not even after the queue has run
+    // empty. Queues share the counter; within one queue only the order counts.
+    static std::uint64_t NextTicket()
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
 
     std::function<void()> fn;
     State state = State::Pending;
+    std::uint64_t ticket = 0;   // rises from the front of fQueue to its back
 };
 
 CallQueue::CallQueue() : fOwner(std::this_thread::get_id()) {}
@@ -69,6 +81,8 @@
     call->fn = std::move(fn);
     {
         std::lock_guard lock(fMutex);
+        // Drawn under the lock, so that the tickets follow the queue's order.
+        call->ticket = Call::NextTicket();
         fQueue.push_back(call);
     }
     fChanged.notify_all();   // an owner in WaitAndRun
@@ -80,15 +94,12 @@
                                            [&] { return call->state != State::Pending; });
     if (!started) {
         // Timed out or stopped before the owner took it: withdraw it, so
-        // that nothing it captured is touched after we return. The owner may
-        // already hold it in a batch of RunPending; the state tells it to
-        // skip the call.
-        call->state = State::Withdrawn;
-        if (auto it = std::find(fQueue.begin(), fQueue.end(), call); it != fQueue.end())
-            fQueue.erase(it);
-        std::function<void()> captures = std::move(call->fn);
+        // that nothing it captured is touched after we return. It is still
+        // Pending and so still queued, even if a round of RunPending is under
+        // way; once it is out of the queue the owner cannot reach it.
+        std::erase(fQueue, call);
         lock.unlock();
-        return false;   // captures are released here, outside the lock
+        return false;   // call goes here with its captures, outside the lock
     }
     // The owner has it; it finishes it. Wait for that unless told to stop.
     fChanged.wait(lock, stop, [&] { return call->state == State::Done; });
@@ -98,20 +109,30 @@
 std::size_t CallQueue::RunPending()
 {
     using State = Call::State;
-    std::deque<std::shared_ptr<Call>> batch;
+    // The round is what is queued by now, up to this ticket. Its calls stay
+    // in fQueue until their turn comes: a call may drain the queue itself
+    // (say, while it waits for an answer), and that nested round must find
+    // them there, ahead of anything queued later.
+    std::uint64_t lastTicket = 0;   // below every ticket: an empty round
     {
         std::lock_guard lock(fMutex);
-        batch.swap(fQueue);
+        if (!fQueue.empty())
+            lastTicket = fQueue.back()->ticket;
     }
+    // Whether a call of this round is still waiting. Needs fMutex held.
+    const auto roundWaits = [&] {
+        return !fQueue.empty() && fQueue.front()->ticket <= lastTicket;
+    };
 
-    std::size_t ran = 0;
-    while (!batch.empty()) {
-        std::shared_ptr<Call> call = std::move(batch.front());
-        batch.pop_front();
+    std::size_t ran = 0;   // by this round; a nested one counts its own
+    for (;;) {
+        std::shared_ptr<Call> call;
         {
             std::lock_guard lock(fMutex);
-            if (call->state != State::Pending)
-                continue;   // withdrawn by its worker meanwhile
+            if (!roundWaits())
+                break;
+            call = std::move(fQueue.front());
+            fQueue.pop_front();
             call->state = State::Running;
         }
         fChanged.notify_all();
@@ -131,15 +152,15 @@
         fChanged.notify_all();
 
         if (failure) {
-            if (!batch.empty()) {
-                // Put the rest back in front of anything queued meanwhile.
-                {
-                    std::lock_guard lock(fMutex);
-                    std::erase_if(batch, [](const auto& c) { return c->state != State::Pending; });
-                    fQueue.insert(fQueue.begin(), batch.begin(), batch.end());
-                }
+            // The rest of the round is still queued, in its place. The
+            // wake-ups for it may be used up, so ask for another round.
+            bool restWaits = false;
+            {
+                std::lock_guard lock(fMutex);
+                restWaits = roundWaits();
+            }
+            if (restWaits)
                 CallWakeUp();
-            }
             std::rethrow_exception(failure);
         }
     }
